When a check in the HTTP client tests fails, the output rarely says what happened to the fetch. The outcome shows up as a bare enum value, most checks print only the one field they compare, the proxy test throws one result away before anyone can read it, and the requests that reached the fixture server are not printed. Failures here depend on timing and sockets, so a rerun may not repeat them. A failed check on a fetch should describe that fetch readably and briefly, and a failed fixture test should show the server's log. Existing checks must stay as strict as they are.

The tests pass their requests through fetch, which returns a Fetched holding the HttpResult and the delivered body. That is enough to check a result but not to explain a wrong one. Each assertion compares one field, and gtest prints only the two operands of that comparison, plus whatever is streamed after it. The explanation therefore depends on which check happens to fail.

The outcome is the weakest spot. HttpResult::Outcome is a scoped enum without a printer in these lines, so gtest shows it as a number or as raw bytes, depending on its version. Some checks stream f.result.error, which helps when the transfer fails. It does not help when the outcome is Aborted, or when FailuresSayWhy expects Failed and the transfer completes, because the header documents error as filled for Failed only.

Take the abort test as a first example. Suppose the transfer of /trickle?n=2000000 runs to its end before the flag takes effect. Today the outcome check prints two unnamed values, and the EXPECT_LT check reports that 2000000 is not less than 2000000. Nothing says how long the transfer ran, which is the first question in a race between a sleeping thread and a download.

The second example is the first check in the proxy test. It calls fetch(r).result.outcome directly, so the rest of the result is gone once the comparison is made. If something did answer on the supposedly closed port, the output would give an unexpected outcome value and no status or body, although the body would probably reveal at once who answered.

I want one function, describe, that turns a Fetched into a few lines of text: the URL with the redirect and proxy settings, the outcome by name with the elapsed time, the time limits, the status with reason and location, the error, and the body's size and start. For the completed abort case it gives "outcome: Completed after" with the measured milliseconds, "limits: connect 5 s, total 20 s", and "body: 2000000 bytes delivered, bodyBytes 2000000", assuming the client counts correctly. For the closed-port case the status and the start of the body appear beside the outcome.

To supply this, Fetched has to carry the request and the duration as well. I copy the request inside fetch, so that no call has to pass anything extra, and measure around client.get with steady_clock, because a wall clock can jump. The client is constructed before the measurement starts, so the elapsed time covers the get call alone.

I considered giving gtest a PrintTo for the enum. It would have to sit in namespace markloom itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. Another test file comparing the same enum without that function would then instantiate the same gtest template differently, which is a one-definition problem if both end up in one program. It would also fix only the enum and leave the other fields silent, so a plain string function is safer and says more.

Where a test has one result per scope, I attach the description with SCOPED_TRACE right after the fetch. That covers all the following checks in the scope, including comparisons that stream nothing today. The separate f.result.error after the outcome check becomes redundant there, since the description contains the error. In the proxy test f is reassigned several times, so a trace would go stale, and I stream describe(f) on each check of the result instead.

SCOPED_TRACE builds its text even when every check passes, so the description must be cheap. It copies at most 200 bytes of the body, whatever its size, which also keeps a nearly two-megabyte body out of the test output. Bodies of exactly 200 bytes or fewer are shown whole, and longer ones are followed by an ellipsis. The strings go through testing::PrintToString, which quotes them and escapes control characters, so an empty reason or a trailing newline stays visible.

Two details of the text need care. A totalTimeoutSeconds of 0 means no limit according to the request header, so printing "0 s" would mislead, and the description says "none" instead. The proxy line states what the request sets, not what the transfer used, because loopback hosts bypass the proxy by design. The wording "proxy set to" keeps that distinction.

The server's side of the story belongs in the fixture class. The proxy test ends with checks on server.log() that print only true or false when they fail, and the log is exactly what one needs then. A TearDown that prints the log when HasFailure() holds covers those checks without repeating a message on each. It writes to std::cout, where gtest's own console report goes by default, so the two should stay together.

gtest calls TearDown even after a fatal failure in SetUp. If the fixture server never starts, its log has nothing useful to offer, and reading it may not be sensible. TearDown therefore returns early when server.running() is false, and the SetUp assertion gets a message that names the cause in plain words.

In the abort test the trace goes after stopper.join(), not directly after the fetch. Building the text allocates memory, and an exception thrown while the thread is still joinable would end the whole process. The position costs nothing, because the checks all come after the join.

Diagnostic code that runs visibly only on failure can rot unnoticed, so describe gets a small test with a hand-made Fetched and no server. It should pin the named outcome with the timed-out mark and elapsed time, the limits, the proxy, the error, and the cut at exactly 200 body bytes. A second description, with a zero total limit and an empty body, pins the word "none" and the quoted empty text. The existing comparisons keep their operands and expected values, so what passes today still passes.

@@ -5,13 +5,18 @@
  * arrived. Cases cover plain answers and redirects, failures that must carry an error text, HTTPS
  * with and without a given certificate, an abort from another thread, and proxy routing that lets
  * loopback go direct. Two free helpers are also tested: the no_proxy environment lookup and the
- * reason-phrase parser.
+ * reason-phrase parser. A failed check on a fetch prints a description of that fetch, which has a
+ * test of its own, and a failed fixture test also prints the server's log.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "http_fixture.h"
@@ -26,6 +31,9 @@
 struct Fetched {
   HttpResult result;
   std::string body;
+  // What was asked for and how long the answer took; only describe reads these.
+  HttpRequest request;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // A fresh client serves each call. The callback returns true after appending each piece, so the
@@ -33,6 +41,8 @@
 Fetched fetch(HttpRequest request, const std::atomic<bool>* abort = nullptr) {
   HttpClient client;
   Fetched f;
+  f.request = request;
+  const auto start = std::chrono::steady_clock::now();
   f.result = client.get(
       request,
       [&](std::string_view piece) {
@@ -40,12 +50,96 @@
         return true;
       },
       abort);
+  f.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   return f;
+}
+
+// gtest has no printer for the enum and would show a bare value.
+const char* outcomeName(HttpResult::Outcome outcome) {
+  switch (outcome) {
+    case HttpResult::Outcome::Completed:
+      return "Completed";
+    case HttpResult::Outcome::Aborted:
+      return "Aborted";
+    case HttpResult::Outcome::Failed:
+      return "Failed";
+  }
+  return "(unknown outcome)";
+}
+
+// A description shows no more of a body than this, since a body can run to megabytes.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// All that is known about one fetch, for the message of a failed check. PrintToString quotes and
+// escapes the strings, so that empty ones and line ends stay visible.
+std::string describe(const Fetched& f) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "GET " << f.request.url;
+  if (f.request.followRedirects) out << ", following redirects";
+  // Only what the request sets: a loopback host is fetched directly all the same.
+  if (f.request.proxy)
+    out << ", proxy set to " << f.request.proxy->host << ":" << f.request.proxy->port;
+  out << "\n  outcome: " << outcomeName(f.result.outcome);
+  if (f.result.timedOut) out << " (timed out)";
+  out << " after " << f.elapsed.count() << " ms";
+  out << "\n  limits: connect " << f.request.connectTimeoutSeconds << " s, total ";
+  if (f.request.totalTimeoutSeconds > 0)
+    out << f.request.totalTimeoutSeconds << " s";
+  else
+    out << "none";
+  out << "\n  status: " << f.result.status << " " << PrintToString(f.result.reason)
+      << ", location: " << PrintToString(f.result.location);
+  out << "\n  error: " << PrintToString(f.result.error);
+  out << "\n  body: " << f.body.size() << " bytes delivered, bodyBytes " << f.result.bodyBytes
+      << ", starts " << PrintToString(f.body.substr(0, kShownBodyBytes));
+  if (f.body.size() > kShownBodyBytes) out << "...";
+  return out.str();
+}
+
+// The description is otherwise read only when something fails, so it is checked here by itself.
+TEST(FetchDescription, NamesTheOutcomeAndCutsALongBody) {
+  Fetched f;
+  f.request.url = "/page";
+  f.request.proxy = HttpProxy{"nearby", 8080, "", ""};
+  f.request.connectTimeoutSeconds = 5;
+  f.request.totalTimeoutSeconds = 1;
+  f.result.outcome = HttpResult::Outcome::Failed;
+  f.result.timedOut = true;
+  f.result.error = "too slow";
+  f.elapsed = std::chrono::milliseconds(1003);
+  f.body = std::string(kShownBodyBytes + 1, 'x');
+  const std::string text = describe(f);
+  for (const char* part : {"GET /page, proxy set to nearby:8080", "outcome: Failed (timed out) after 1003 ms",
+                           "limits: connect 5 s, total 1 s", "error: \"too slow\"", "201 bytes delivered"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+  }
+  EXPECT_NE(text.find(std::string(kShownBodyBytes, 'x')), std::string::npos) << text;
+  EXPECT_EQ(text.find(f.body), std::string::npos) << text;
+
+  // Without a total limit the text says so, and an empty body shows as an empty string.
+  f.request.totalTimeoutSeconds = 0;
+  f.body.clear();
+  const std::string unlimited = describe(f);
+  EXPECT_NE(unlimited.find("total none"), std::string::npos) << unlimited;
+  EXPECT_NE(unlimited.find("starts \"\""), std::string::npos) << unlimited;
 }
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.running()); }
+  void SetUp() override {
+    ASSERT_TRUE(server.running()) << "the HTTP fixture server did not start";
+  }
+  // After a failed check, shows what reached the server. This also runs when SetUp has failed, and
+  // a server that never started has no log to show.
+  void TearDown() override {
+    if (!HasFailure() || !server.running()) return;
+    const QStringList log = server.log();
+    std::cout << "The fixture server's log, " << log.size() << " line(s):\n";
+    for (const QString& line : log) std::cout << "  " << line.toStdString() << "\n";
+    std::cout << std::flush;
+  }
   // Without follow, a 3xx comes back as the answer itself, with its status and location, rather
   // than being chased. Timeouts are short (5 s to connect, 20 s in all), so a hung fixture fails
   // the test instead of stalling it.
@@ -84,7 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Fetched f = fetch(request(c.path, c.follow));
-    EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Completed) << f.result.error;
+    SCOPED_TRACE(describe(f));
+    EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Completed);
     EXPECT_EQ(f.result.status, c.status);
     EXPECT_EQ(f.result.reason, c.reason);
     EXPECT_EQ(f.result.location, c.location);
@@ -131,6 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Fetched f = fetch(c.request);
+    // A transfer that wrongly succeeds has no error text, so its status and body must tell.
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Failed);
     EXPECT_FALSE(f.result.error.empty());
   }
@@ -143,7 +240,8 @@
   // succeed here.
   r.certificateFile = server.certificate().toStdString();
   const Fetched f = fetch(r);
-  EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Completed) << f.result.error;
+  SCOPED_TRACE(describe(f));
+  EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Completed);
   EXPECT_EQ(f.result.status, 200);
 }
 
@@ -159,6 +257,8 @@
   // started and was cut off partway.
   const Fetched f = fetch(request("/trickle?n=2000000"), &abort);
   stopper.join();
+  // The elapsed time in the description tells a late abort from a transfer that ended too early.
+  SCOPED_TRACE(describe(f));
   EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Aborted);
   EXPECT_GT(f.body.size(), 0u);
   EXPECT_LT(f.body.size(), 2000000u);
@@ -173,13 +273,15 @@
   r.url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/page";
   // With no proxy set, the closed port fails, so the later success through the proxy cannot come
   // from a direct connection.
-  EXPECT_EQ(fetch(r).result.outcome, HttpResult::Outcome::Failed);  // no proxy: straight to a closed port
+  // f is reused for each fetch below, so every check streams its own description.
+  Fetched f = fetch(r);  // no proxy: straight to a closed port
+  EXPECT_EQ(f.result.outcome, HttpResult::Outcome::Failed) << describe(f);
 
   r.url = viaProxy;
   r.proxy = fixture;
-  Fetched f = fetch(r);
-  EXPECT_EQ(f.result.status, 200) << f.result.error;
-  EXPECT_TRUE(server.log().contains(QString::fromStdString("PROXY " + viaProxy)));
+  f = fetch(r);
+  EXPECT_EQ(f.result.status, 200) << describe(f);
+  EXPECT_TRUE(server.log().contains(QString::fromStdString("PROXY " + viaProxy))) << describe(f);
 
   // With a proxy that cannot be reached, loopback addresses still answer.
   r.proxy = nowhere;
@@ -189,8 +291,8 @@
                                    "http://localhost:" + std::to_string(server.port()) + "/page"}) {
     r.url = local;
     f = fetch(r);
-    EXPECT_EQ(f.result.status, 200) << local << ": " << f.result.error;
-    EXPECT_EQ(f.body, "<html><body>fixture page</body></html>\n");
+    EXPECT_EQ(f.result.status, 200) << describe(f);
+    EXPECT_EQ(f.body, "<html><body>fixture page</body></html>\n") << describe(f);
   }
   // No PROXY line may appear for either loopback form, confirming that both went direct.
   EXPECT_FALSE(server.log().join("\n").contains("PROXY http://127.0.0.1"));
